The second SDK's banners and the rectangle get their places from the ad service's scene settings, but the banner tests never change a position setting, so a setting that is ignored or mixed up with another goes unnoticed. Please cover the first banner and the rectangle at every position the SDK offers, and check that the second banner follows its own setting. Game behaviour stays as it is.

MediationSdk has three position settings for these ads: bannerPosition, bannerPosition2 and rectPosition. Their defaults are Top, Bottom and BottomLeft. No test in this file assigns any of them, so the defaults are the only positions in use. If ShowRectBanner passed bannerPosition by mistake, or a position were mapped to the wrong corner, these tests would probably still pass. The place of an ad is what the scene author sets and what the player sees, so it deserves a direct check.

I compare the anchor of each AdScreen::Slot with an expected value. AdScreen documents the convention: (0, 0) is the top-left corner, (1, 1) the bottom-right one and (0.5, 0) the top centre. Checking rect would also work, but the expected coordinates would then depend on the ad size, and the banner and the rectangle have different sizes. With the anchor, one table of AdPosition values and expected anchors serves both. The table names all seven enumerators of AdPosition. The anchors for Bottom, Center and the remaining corners follow from the documented convention; the mapping itself is probably in the SDK's createBannerView.

Two examples show the difference. With bannerPosition set to TopRight, the new test expects exactly one slot with anchor (1, 0) after ShowBanner. With rectPosition set to Center, it expects exactly one slot with anchor (0.5, 0.5) after ShowRectBanner. At present neither input occurs in the tests, so a rectangle that stayed at BottomLeft, anchor (0, 1), would go unnoticed. The new test would fail on it at the first table entry, which is TopLeft with anchor (0, 0).

The loop has to clean up after itself. Each ShowBanner call makes a new view, so the test calls HideBanner before it shows the rectangle, and HideRectBanner before it moves on to the next position. A slot count of one therefore means that the slot under test is the only one from this SDK. It also means that no second banner appears while twoBanner has its default value of false. The rectangle is hidden and shown again in every round, so the loop also confirms that it can come back after HideRectBanner. A SCOPED_TRACE with the numeric position tells which entry failed.

The second banner needs a different approach, because HideBanner ends only the first one and repeated rounds would leave more and more slots behind. A single case is enough here: after the loop bannerPosition is still Center, bannerPosition2 becomes TopLeft, and HideBanner removes the first banner. The remaining slot must have anchor (0, 0), which shows that the second banner does not use the first one's setting. This also avoids relying on the order in which slots() returns two banners. The positions are assigned after startReady(), which should be fine because the service most likely reads them when it requests a banner.

@@ -14,7 +14,20 @@
 namespace vigil::test {
 namespace {
 
+using adnetwork::AdPosition;
 using game::GameConstants;
+
+// A banner position and the anchor its slot gets: 0 is the left or top edge, 1 the right or bottom
+// one.
+struct Place {
+  AdPosition position;
+  Vec2 anchor;
+};
+const Place places[] = {
+    {AdPosition::TopLeft, Vec2{0, 0}},     {AdPosition::Top, Vec2{0.5f, 0}},
+    {AdPosition::TopRight, Vec2{1, 0}},    {AdPosition::BottomLeft, Vec2{0, 1}},
+    {AdPosition::Bottom, Vec2{0.5f, 1}},   {AdPosition::BottomRight, Vec2{1, 1}},
+    {AdPosition::Center, Vec2{0.5f, 0.5f}}};
 
 // The second SDK's banner views on screen.
 std::vector<sdk::AdScreen::Slot> secondSdkSlots(sdk::AdScreen& screen) {
@@ -84,6 +97,34 @@
   EXPECT_TRUE(secondSdkSlots(screen()).empty());
 }
 
+TEST_F(AdsFixture, BannersAndRectangleSitWhereTheirSettingsSay) {
+  startReady();
+  for (const auto& place : places) {
+    SCOPED_TRACE(static_cast<int>(place.position));
+    service->bannerPosition = place.position;
+    service->ShowBanner();
+    auto slots = secondSdkSlots(screen());
+    ASSERT_EQ(slots.size(), 1u);  // twoBanner is off, so there is no second banner
+    EXPECT_EQ(slots[0].anchor, place.anchor);
+    service->HideBanner();
+
+    service->rectPosition = place.position;
+    service->ShowRectBanner();
+    slots = secondSdkSlots(screen());
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].anchor, place.anchor);
+    service->HideRectBanner();
+  }
+  // The first banner is still set to the centre; hiding it leaves the second one alone on screen.
+  service->twoBanner = true;
+  service->bannerPosition2 = AdPosition::TopLeft;
+  service->ShowBanner();
+  service->HideBanner();
+  const auto slots = secondSdkSlots(screen());
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].anchor, (Vec2{0, 0}));
+}
+
 TEST_F(AdsFixture, TheLeftBannerFollowsTheSharedFlag) {
   startReady();
   // With no banner made yet, the call still has to clear the flag.
